placeOnScreen fits a window before its real frame is known, so it works with a guessed frame. When the guess is too large, the window is shrunk more than necessary, and the fit that follows the real frame starts from the shrunk size, so the lost width or height is never given back. A frameless window is shrunk for a title bar it will never have. The guess may also come from a maximized window while a normal one is shown. A wrong guess should not cost a window its size on small screens, and a size set after placement must still count.

The present placement works in two steps. placeOnScreen takes a frame from likelyFrame and calls fit with it. If the window has no frame of its own yet, a FitOnceFramed object waits on the window. When the real frame appears and differs from assumed_, that object calls fit a second time, and then it retires.

The flaw is in what the second call starts from. fit passes window.size() to fittedWithin as the wanted size and then resizes the window to the result. After the first call, window.size() is therefore already the reduced size, and the size the window originally asked for is recorded nowhere. If the guessed frame is smaller than the real one, this does no harm, because the second fit has to reduce the size further anyway. If the guess is larger in some direction, the second fit cannot return what the first one took.

An example shows the loss. A window asks for 1200 by 780, its minimum is 800 by 500, and the free area is 1280 by 720 starting at 0, 0. The guessed frame is a 40 pixel title bar without borders, so the first fit gives a height of 680. The real title bar turns out to be 24 pixels. The present second fit takes the smaller of 680 and 696, which is 680, and centres a framed height of 704, with 8 pixels free above and below. If the second fit starts from 780 instead, it gives 696, and the framed window fills the 720 pixels exactly. The width is 1200 in both cases.

So fit has to receive the wanted size from its caller, and it has to report what it did. I let it return a small Fitting value with the wanted size, the size the window has after the call, and the frame used. FitOnceFramed keeps this value instead of the bare margins, so the comparison with the real frame works as before and the original request is still at hand. Storing only the wanted size next to assumed_ would be shorter, but it would not be enough, as the next point shows.

Between the two fits, the window may have been resized by its caller or by the window manager, or it may have grown because its minimum grew. The present code respects such a size, since it reads window.size() at the second fit. Always going back to the original request would override it. wantedAfter therefore compares the present size with the size the first fit gave. Where they are equal, the original request counts; where they differ, the present size counts. It does this separately for width and height, so a window whose height was changed can still get its width back.

The size given is read from the window after resize, not copied from the rectangle that fittedWithin returns. QWidget bounds a resize by the minimum and maximum size of the widget, so the two can differ. If the computed size were stored, such a window would look as if somebody had resized it, and the original request would be dropped for no reason. One ambiguity remains: a caller that deliberately sets exactly the size the first fit gave cannot be told apart from one that sets nothing. I accept that, because the result is still within the area or at the window's minimum.

Frameless windows need separate treatment, because the second fit never happens for them. frameOf returns nothing while the frame geometry equals the client geometry, which is the normal condition of a window with Qt::FramelessWindowHint. Today likelyFrame still gives such a window the frame of some other window. With the 40 pixel title bar and the same area, a frameless window asking for 1200 by 780 gets a height of 680 and keeps it, leaving 40 pixels of the area unused. When likelyFrame returns empty margins for this flag, the height becomes 720. The check comes after the window's own frame has been asked for, so a frame that really exists still takes precedence.

The third weakness is the source of the guess. The loop in likelyFrame returns the frame of the first other window that has one, whatever its state. A window manager may draw a maximized window without side borders, so that frame is a poor prediction for a normal window. I prefer a window in its normal state and use any other framed window only when there is no normal one. Ignoring maximized windows altogether would be simpler, but then a lone maximized main window would give no guess at all, although its title bar is probably still a useful hint.

This matters for the program's own order of opening windows: it places the main window first, and later places the editor on the main window's screen. The main window is thus a likely source of the editor's guess, and the user may well have maximized it by then. With a better guess the second fit is needed less often, and the window is less likely to move visibly just after it opens.

I considered dropping the guess and fitting without a frame until the real one is known. That would avoid guesses that are too large, but nearly every window that needs its size reduced would first open too large and then change. The guess is worth keeping, provided that a wrong one can be undone.

placeOnScreen itself still starts from the window's present size, as its header comment promises, so it passes window.size() to the first fit. Its signature stays the same. The waiting object is still created only for a window that has no frame yet, and a later placement still removes an earlier waiting object. When the real frame equals the guessed one, nothing is fitted again, just as today.

A test should pin down the 680 against 696 case by showing a window whose real frame is smaller than that of a normal window already shown, and comparing its size with fittedWithin for the original request. A second case should resize the window between placement and framing and expect the new size to count. A third should place a frameless window next to a framed one and expect the whole free height. How the test platform reports frames still has to be checked before these cases are written.

@@ -22,35 +22,66 @@
                     frame.bottom() - client.bottom());
 }
 
-// The frame a window about to be shown will likely get: that of another shown window (the
-// window manager decorates its normal windows alike), else none.
+// Whether `window` is neither minimized, maximized nor full screen; the window manager may
+// frame a window differently in those states.
+bool inNormalState(const QWidget& window) {
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The frame a window about to be shown will likely get: none when it is frameless, else that
+// of another shown window in its normal state (the window manager decorates those alike), else
+// that of a shown window in another state, else none.
 QMargins likelyFrame(const QWidget& window) {
     if (auto own = frameOf(window)) return *own;
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return {};
+    std::optional<QMargins> secondBest;
     for (QWidget* other : QApplication::topLevelWidgets()) {
         if (other == &window || other->windowType() != Qt::Window) continue;
-        if (auto frame = frameOf(*other)) return *frame;
+        const auto frame = frameOf(*other);
+        if (!frame) continue;
+        if (inNormalState(*other)) return *frame;
+        if (!secondBest) secondBest = frame;
     }
-    return {};
+    return secondBest.value_or(QMargins());
 }
 
-void fit(QWidget& window, QScreen* screen, const QMargins& frame) {
+// What one fit of a window started from and what came of it.
+struct Fitting {
+    QSize wanted;    // the size the window asked for
+    QSize given;     // the size it had after the fit
+    QMargins frame;  // the frame it was fitted with
+};
+
+// The size a window of size `present` asks for after the fit `earlier`: what it asked for then,
+// but its present width or height where that was changed since.
+QSize wantedAfter(const Fitting& earlier, QSize present) {
+    const bool sameWidth = present.width() == earlier.given.width();
+    const bool sameHeight = present.height() == earlier.given.height();
+    return {sameWidth ? earlier.wanted.width() : present.width(),
+            sameHeight ? earlier.wanted.height() : present.height()};
+}
+
+Fitting fit(QWidget& window, QSize wanted, QScreen* screen, const QMargins& frame) {
     if (!screen) screen = window.screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
+    if (!screen) return {wanted, window.size(), frame};
     const QSize minimum = window.minimumSize().expandedTo(window.minimumSizeHint());
-    const QRect client = fittedWithin(window.size(), minimum, frame, screen->availableGeometry());
+    const QRect client = fittedWithin(wanted, minimum, frame, screen->availableGeometry());
     window.resize(client.size());
     // A window's position is that of its frame.
     window.move(client.topLeft() - QPoint(frame.left(), frame.top()));
+    // Read back, as the window bounds its size by its own minimum and maximum.
+    return {wanted, window.size(), frame};
 }
 
-// Fits its window again, once, when the window manager has framed it.
+// Fits its window again, once, when the window manager has framed it otherwise than the first
+// fit assumed; what that fit took from the window's size is given back where there is room.
 class FitOnceFramed final : public QObject {
 public:
     static inline const QString name = QStringLiteral("qev-fit-once-framed");
 
-    FitOnceFramed(QWidget& window, QScreen* screen, const QMargins& assumed)
-        : QObject(&window), window_(window), screen_(screen), assumed_(assumed) {
+    FitOnceFramed(QWidget& window, QScreen* screen, const Fitting& first)
+        : QObject(&window), window_(window), screen_(screen), first_(first) {
         setObjectName(name);
         window.installEventFilter(this);
     }
@@ -68,7 +99,10 @@
         const auto frame = frameOf(window_);
         if (!frame) return false;
         window_.removeEventFilter(this);
-        if (*frame != assumed_) fit(window_, screen_ ? screen_.data() : nullptr, *frame);
+        if (*frame != first_.frame) {
+            const QSize wanted = wantedAfter(first_, window_.size());
+            fit(window_, wanted, screen_ ? screen_.data() : nullptr, *frame);
+        }
         deleteLater();
         return false;
     }
@@ -76,7 +110,7 @@
 private:
     QWidget& window_;
     QPointer<QScreen> screen_;
-    QMargins assumed_;
+    Fitting first_;
 };
 
 }  // namespace
@@ -96,12 +130,11 @@
 
 void placeOnScreen(QWidget& window, QScreen* screen) {
     const bool framed = frameOf(window).has_value();
-    const QMargins frame = likelyFrame(window);
-    fit(window, screen, frame);
+    const Fitting first = fit(window, window.size(), screen, likelyFrame(window));
     // Replaced by a later placement, so that at most one waits on a window.
     for (QObject* earlier : window.findChildren<QObject*>(FitOnceFramed::name, Qt::FindDirectChildrenOnly))
         delete earlier;
-    if (!framed) new FitOnceFramed(window, screen, frame);
+    if (!framed) new FitOnceFramed(window, screen, first);
 }
 
 }  // namespace qev
